`utf8` and `utf16` let half a surrogate pair through, although velmor.h promises that it becomes U+FFFD. For a text with such a half, `utf8` returns bytes that are not valid UTF-8, so a strict decoder on the receiving side rejects the whole output. In the other direction, `utf16` turns the three-byte form of a half into a lone surrogate. Both should give one U+FFFD for each half, also where UTF-8 is passed as a name, value or path through `TextIn`. Complete pairs and texts without halves must convert as they do today.

The public `utf8` and `utf16` are one-line forwards to `toUtf8` and `fromUtf8`. The internal functions and the public ones do not make the same promise. Encoding.h says of `toUtf8` that a lone surrogate survives the round trip, written as its three bytes. The public header velmor.h says that halves of surrogate pairs become U+FFFD. Because nothing stands between the two layers, callers of the library get the internal behaviour.

The difference matters most for `utf8`. Three bytes that encode a surrogate are not UTF-8, so a JSON parser, a database driver or a terminal that checks its input may refuse the whole string because of one half. The caller has no reason to expect this, since the header tells them that the result is clean.

Halves are not far-fetched in this program. A trace entry keeps only the first 60 units of a tag's name, so a cut may well fall between the two units of an emoji. A host that slices UTF-16 by length can make the same mistake before it hands us a text. I therefore treat this as ordinary input and not as a curiosity.

A concrete example is the text of `a`, the unit 0xD83D and `b`. Today `utf8` returns the bytes 61 ED A0 BD 62, of which the middle three encode the lone high half. With the change it returns 61 EF BF BD 62, which is `a`, U+FFFD and `b`. If 0xDE00 follows 0xD83D, the two units are a complete pair, `findLoneHalf` steps over both, and the text goes to `toUtf8` untouched.

I could change `toUtf8` and `fromUtf8` themselves, but their lossless treatment of halves is stated deliberately in their header. Internal callers probably depend on it, for example to carry a text through bytes and back without loss. The stricter promise belongs to the public interface, so the repair belongs in the two functions that implement it.

For `utf8`, I look for a surrogate unit that lacks its partner. A high half counts as paired only when a next unit exists and is a low half. Any low half that the scan reaches by itself is lone, because the low half of a real pair is skipped together with its high half. Two high halves followed by a low one thus give one replacement and one intact pair, and a low half followed by a high one gives two replacements.

The other direction needs more care. The simple idea is to call `fromUtf8` first and then clean its UTF-16 result with the same scan. That fails for bytes that encode both halves separately, such as ED A0 BD ED B8 80. If `fromUtf8` turns each triple into its unit, the result is 0xD83D followed by 0xDE00, which looks like a valid pair, and the scan would accept it. Those six bytes are not UTF-8, so the header asks for U+FFFD there.

I therefore work on the bytes before they are decoded. An encoded half always consists of 0xED, a byte from 0xA0 to 0xBF and a byte from 0x80 to 0xBF. In valid UTF-8, 0xED occurs only as a first byte, and the byte after it is at most 0x9F, so the pattern cannot match inside or across valid characters. The Hangul syllable U+D55C, for instance, is ED 95 9C, and its second byte is below 0xA0, so it stays as it is.

Each match becomes EF BF BD, which is the UTF-8 form of U+FFFD and is also three bytes long. Today the single triple ED A0 BD decodes to the lone unit 0xD83D; under the new lines it decodes to one U+FFFD. The six bytes of the separately encoded pair give two. The equal length also means that `replace` never shifts the rest of the string, so the work stays linear even if every triple is a half.

Other malformed input is still the business of `fromUtf8`. When fewer than three bytes remain from an 0xED onwards, `findEncodedHalf` reports nothing, because neither this 0xED nor a later one can begin a complete triple. A truncated ED A0 at the end of the input therefore reaches `fromUtf8` unchanged, and its header says that a broken sequence decodes to U+FFFD. I see no reason to repeat that logic here.

Nearly every text has no half, so both functions search first and convert the caller's view directly when the search finds nothing. Only a text with a half pays for a copy. After a replacement the search continues behind it, so no part of the text is scanned repeatedly. In UTF-16 this is also safe for pairing: the unit after a lone high half is not a low half, so the next search never starts in the middle of a pair.

There is one consequence that callers can notice beyond the two functions. `TextIn` converts UTF-8 arguments with `utf16`, so a name, a value or a path given as bytes now has U+FFFD where it used to carry a half. On Linux, a file whose name really contains such a byte triple can then no longer be reached through a UTF-8 path. This follows directly from the header's promise about `utf16`, and a path given in UTF-16 does not pass through this conversion. The document conversions have a contract of their own, so I leave `documentText` alone.

A test should pin both directions. For `utf8`, it should cover a lone high half in the middle and at the end, a lone low half at the start, two high halves before a low one, and a complete pair that stays intact. For `utf16`, it should cover one encoded half, the six bytes that encode both halves of a pair and must give two U+FFFD, and neighbours of the range such as ED 9F BF, which is U+D7FF and must decode to itself. A `TextIn` built from bytes with an encoded half is worth one more check, since that is how most UTF-8 enters the library.

The comment at the top of the source should also name this difference from `toUtf8` and `fromUtf8`. Without it, the two searches look like a redundant step that somebody might later simplify back into plain forwards. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new helpers use these types throughout.

@@ -3,9 +3,15 @@
  * document text conversions. Each collection made by the default constructor uses one process-wide
  * set of machine services. A child collection returned by addChild shares storage with its parent,
  * so writes through either show in both.
+ *
+ * The public utf8 and utf16 are stricter than toUtf8 and fromUtf8, which let half a surrogate pair
+ * survive a round trip: here each half becomes U+FFFD, as velmor.h promises.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/PropertiesParts.h"
 #include "automation/Portable.h"
@@ -29,6 +35,42 @@
 }
 
 namespace {
+
+// U+FFFD, which takes the place of half a surrogate pair, as a UTF-16 unit and as UTF-8. The UTF-8
+// form is as long as that of the half, so a replacement never moves the bytes after it.
+constexpr char16_t replacementUnit = u'\uFFFD';
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// The index of the first surrogate at or after `from` that stands without its other half; npos if
+// there is none. `from` must not lie between the two units of a pair.
+std::size_t findLoneHalf(std::u16string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool isHigh = isHighSurrogate(text[at]);
+        if (!isHigh && !isLowSurrogate(text[at])) continue;
+        const bool isPair = isHigh && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+        if (!isPair) return at;
+        ++at;  // the low half belongs to this pair
+    }
+    return std::u16string_view::npos;
+}
+
+// The index of the first three bytes at or after `from` that encode a surrogate; npos if there are
+// none. These are ED, A0 to BF, 80 to BF. In valid UTF-8 the byte ED only begins a character, and
+// at most 9F follows it, so no valid character is ever taken for a half.
+std::size_t findEncodedHalf(std::string_view bytes, std::size_t from) {
+    const auto isBetween = [bytes](std::size_t at, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= lowest && byte <= highest;
+    };
+    std::size_t at = bytes.find('\xED', from);
+    while (at != std::string_view::npos) {
+        // Too short for a half, and so is whatever a later ED begins. fromUtf8 deals with the rest.
+        if (bytes.size() - at < replacementBytes.size()) return std::string_view::npos;
+        if (isBetween(at + 1, 0xA0, 0xBF) && isBetween(at + 2, 0x80, 0xBF)) return at;
+        at = bytes.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Accepts an optional leading minus and then only digits with at most one point. "-12.50" gives
 // count 4 and points 1, and 4 + 1 equals the five units of "12.50", so it is accepted; "1e5" gives
@@ -52,11 +94,28 @@
 inline namespace v1 {
 
 std::string utf8(std::u16string_view text) {
-    return toUtf8(text);
+    std::size_t half = findLoneHalf(text, 0);
+    // Nearly every text has no lone half and needs no copy.
+    if (half == std::u16string_view::npos) return toUtf8(text);
+    std::u16string whole(text);
+    while (half != std::u16string_view::npos) {
+        whole[half] = replacementUnit;
+        half = findLoneHalf(whole, half + 1);
+    }
+    return toUtf8(whole);
 }
 
 std::u16string utf16(std::string_view bytes) {
-    return fromUtf8(bytes);
+    // The halves are replaced before decoding: afterwards, two that were encoded one by one could
+    // look like a valid pair.
+    std::size_t half = findEncodedHalf(bytes, 0);
+    if (half == std::string_view::npos) return fromUtf8(bytes);
+    std::string whole(bytes);
+    while (half != std::string_view::npos) {
+        whole.replace(half, replacementBytes.size(), replacementBytes);
+        half = findEncodedHalf(whole, half + replacementBytes.size());
+    }
+    return fromUtf8(whole);
 }
 
 std::u16string documentText(std::string_view bytes) {
